The descriptor tests for the file reading code count open descriptors once, after five calls, so a leak does not show which call caused it, and a leak and a stray close can cancel out. They also concentrate on failures. Please check the count after each of those calls, and cover the rest of the ownership contract: a successful open gives its caller one descriptor that children do not inherit, reading a borrowed descriptor leaves it open, a readability check leaves none behind, and an oversized macro file is closed again. Existing checks must stay.

The test for reading failures takes `before` from `open_descriptors()`, makes five calls, and compares the count once at the end. Those calls are `read_all` on `big.spec` with limit 100, `read_all` on the folder, `open_for_reading` on the fifo, `loader::read` on `bad.macros`, and `read_all` on `big.spec` with limit 4096. The error of each failing call is checked right away, but the descriptors are checked only for the sequence as a whole.

That has two consequences. When the final comparison fails, it says that some call leaked, and I have to bisect five calls by hand to find it. Worse, the comparison is about a sum: if one call leaves a descriptor open and a later call closes one that it does not own, the two mistakes cancel and the test passes. The second mistake is exactly what a type like `UniqueFd` exists to prevent, so the test should not be blind to it.

Take a concrete case. Suppose `before` is 5 and the folder call forgets to close what it opened. Under the present lines the count is 6 at the end, and the only failing line is the last one, which sits under the successful `read_all`. With a comparison after each call, the check after `big.spec` sees 5 and passes, and the check after the folder sees 6 and fails. The later checks fail as well, because `before` stays fixed, but the first failing line names the call.

I consider a small helper that runs a lambda and compares the count around it, which would avoid those follow-on failures. It would wrap each call and its error check in a closure, and the test would become harder to read for little gain. Repeating one `EXPECT_EQ` against the same `before` is plain, googletest already reports the line number, and the first failure is the one that matters. The closing comparison stays where it is, so no existing check is weakened.

The comment at the top of the file limits the reading part to code that opens a descriptor and fails afterwards. The contract in `file/read.h` is wider than that. `open_for_reading` returns a `UniqueFd` on success and promises not to leak the descriptor into children. `read_descriptor` takes a plain `int` and promises that the descriptor stays open. Both are statements about ownership, so they belong next to the failure cases, and the comment has to describe the wider scope.

For the successful open I want three facts. While the returned `UniqueFd` is alive, exactly one more descriptor is open than before, which rules out a second one left behind by the function. Its descriptor flags contain `FD_CLOEXEC`, which is how the promise about children shows on Linux. After the inner scope ends, the count is back at `before`. With a starting count of 5, the values are 5, 6 and 5. The inner block is needed because the destructor is what closes the descriptor.

For the borrowed descriptor, the likely mistake is that someone wraps the `int` in a `UniqueFd` inside `read_descriptor` to make the error paths tidy. The caller's descriptor would then be closed behind its back. I check both ways out of the function: a 4096-byte file read with limit 4096 gives the whole content, and the same file read with limit 100 gives nothing and `file_too_large`. After each of them, `is_open` must still be true for the descriptor that was passed in.

The two reads need separate descriptors, because the first read moves the file offset to the end. A second read through the same descriptor would find nothing left and would not reach the limit at all. Opening the file twice is simpler than seeking back, and the count taken after both opens then also shows that reading opens nothing extra that it fails to close.

`is_file_readable` in `file/find.h` is another function that has to open a file to answer, and it returns only a path, so any descriptor it opens must be gone when it returns. Its contract has three outcomes. An accepted file gives back its path, a file with the wrong extension gives nothing with `ec` clear, and a file that cannot be opened as a regular file gives nothing with `ec` set. The first two get a test of their own, and the third fits beside the existing fifo case, because the fifo is already there.

In that fifo case `ec` still holds `invalid_argument` from `open_for_reading`. If I only asked whether `ec` is set afterwards, the old value would satisfy the check even when the function never touched it. So I clear `ec` before the call. I ask only that it is set and not for a particular code, since the header does not name one for this function.

The macro loader has one more failure worth pinning, namely a file over `loader::max_file_size`. The limit is 4 << 20, that is 4194304 bytes, so a file of 4194305 bytes is the smallest one that must be refused. I create it empty and grow it with `std::filesystem::resize_file`, which leaves it sparse on common file systems, so the test does not write four megabytes. The header says that reading stops with "file too large", which corresponds to `std::errc::file_too_large`, and the count must match `before` afterwards.

Nothing in the program itself has to change, because all these expectations follow from what the headers already promise. The tests use `std::filesystem`, `std::error_code` and `std::size_t` more heavily than before, so I include their headers directly instead of relying on other headers to bring them in. The counts depend on no other thread opening files during a test, and the present comparison already makes that assumption.

@@ -1,5 +1,6 @@
-// The owned file descriptor, and the paths of the file reading code that open one and fail
-// afterwards: each leaves no descriptor open.
+// The owned file descriptor, and the calls of the file reading code that open or borrow one:
+// whether they succeed or fail, none stays open but the one they return, and a borrowed one is
+// not closed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "descriptors.h"
@@ -97,13 +101,74 @@
   std::error_code ec;
   EXPECT_FALSE(file::read_all(dir.path() / "big.spec", 100, ec));
   EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(file::read_all(dir.path() / "folder", 100, ec));
   EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(file::open_for_reading(dir.path() / "fifo", ec));
   EXPECT_EQ(ec, std::errc::invalid_argument);
+  EXPECT_EQ(open_descriptors(), before);
+  ec.clear(); // so that the next call has to set it
+  EXPECT_FALSE(file::is_file_readable(dir.path() / "fifo", "", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(open_descriptors(), before);
   Macroses table;
   EXPECT_EQ(loader::read(dir.path() / "bad.macros", table), std::errc::illegal_byte_sequence);
+  EXPECT_EQ(open_descriptors(), before);
+  const std::filesystem::path huge = dir.write("huge.macros", "");
+  std::filesystem::resize_file(huge, loader::max_file_size + 1);
+  EXPECT_EQ(loader::read(huge, table), std::errc::file_too_large);
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(file::read_all(dir.path() / "big.spec", 4096, ec));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// A successful open hands over one descriptor, which children do not inherit.
+TEST(UniqueFd, OpeningForReadingHandsOverOneDescriptor) {
+  TempDir dir;
+  const std::filesystem::path path = dir.write("small.spec", "Name: small\n");
+  const std::size_t before = open_descriptors();
+  std::error_code ec;
+  {
+    const UniqueFd fd = file::open_for_reading(path, ec);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The descriptor belongs to the caller, whether reading it succeeds or passes the limit.
+TEST(UniqueFd, ReadingABorrowedDescriptorLeavesItOpen) {
+  TempDir dir;
+  const std::filesystem::path path = dir.write("big.spec", std::string(4096, 'x'));
+  std::error_code ec;
+  const UniqueFd whole = file::open_for_reading(path, ec);
+  ASSERT_TRUE(whole);
+  const UniqueFd limited = file::open_for_reading(path, ec);
+  ASSERT_TRUE(limited);
+
+  const std::size_t before = open_descriptors();
+  EXPECT_EQ(file::read_descriptor(whole.get(), 4096, ec), std::string(4096, 'x'));
+  EXPECT_TRUE(is_open(whole.get()));
+  EXPECT_FALSE(file::read_descriptor(limited.get(), 100, ec));
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(is_open(limited.get()));
+  EXPECT_EQ(open_descriptors(), before);
+}
+
+// The check answers with a path only: nothing it opened outlives the call.
+TEST(UniqueFd, CheckingReadabilityLeavesNoDescriptorOpen) {
+  TempDir dir;
+  const std::filesystem::path path = dir.write("small.macros", "%name body\n");
+  const std::size_t before = open_descriptors();
+  std::error_code ec;
+  const auto accepted = file::is_file_readable(path, "macros", ec);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->string(), path.string());
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_FALSE(file::is_file_readable(path, "spec", ec));
+  EXPECT_FALSE(ec);
   EXPECT_EQ(open_descriptors(), before);
 }
 
